Start-up records the current directory, the program's folder and the command line as runtime strings, but each text is put together elsewhere first and then copied over. The command line is the worst case: its buffer grows argument by argument, so a run started with a long list of files pays for repeated reallocation before its threads begin. Each of these texts should be written straight into storage of its final size, and the program's folder should be found without duplicating the path. The recorded texts must stay byte for byte the same, as must the folder rules for root directories.

The work between process entry and the first runtime thread runs once per launch, so for a tool started once per job it is a fixed tax on each job. Most of that work has a constant size. The text that start-up records does not: the command line grows with the number and length of the arguments, and the way it is built now does more copying than the result needs.

At present build_command_line appends to a std::string that starts empty. For every argument after the first it appends a space, and then it appends the argument. The final size is never announced, so the buffer is reallocated and its contents are moved each time the capacity runs out. When the text is complete, it goes to permanent_string, which copies it once more into runtime storage.

permanent_string has its own detour. It creates a non-temporary string of length 0, wraps the text with str_from_text, and has str_assign put the second into the first. str_from_text probably only refers to the caller's bytes, so the detour is probably one byte copy, a second descriptor and a second reservation in string_space. The length is known before the first of these calls, so none of the extra steps buys anything.

The folder of the program is a smaller instance of the same habit. Start-up receives the module path as a std::string by value, passes it to program_folder_of, and gets a second string made by substr. The folder is always a prefix of the path, so the path that start-up already owns can simply be cut to length.

The remedy for the recorded strings is to ask str_new for the final length at once and write into the data pointer of the result. The rt_string declaration describes data as the first byte and len as the length in bytes, and str_new takes the length and the temporary flag, so a string created at full size only needs its bytes. permanent_string then becomes one str_new and one memcpy. I give it a std::string_view parameter, so that the two callers that pass the result of current_directory() go on working through the implicit conversion; the temporary std::string lives until the call has returned.

For the command line I need the length before the bytes, which means two passes over the arguments. The first adds up strlen of each argument plus one space between neighbours, and the second writes them. Each argument is therefore scanned for its terminator twice. I accept that, because the scan only reads, whereas the present code allocates and moves bytes. Keeping the lengths from the first pass in a vector would save the second scan, but it would bring back a heap allocation just to avoid a cheap read.

A simpler option is to call reserve on the std::string and leave everything else alone. That removes the regrowth, but it still needs the measuring pass, and it still builds the whole text in one place only to copy it to another. Once the length is known, writing into the final string costs no more code than reserving a temporary one.

I also look at the one-second boundary wait in record_clock_base, because it can dominate an ordinary start. It is a deliberate trade for an exact clock base, and a --fast run already takes a different branch there. Changing how an ordinary run obtains its base would alter when and how the base is established, which is a separate decision from removing wasted copies, so I leave that function's behaviour alone.

Take three arguments in argv: the program name, a.csv and b.csv, so argc is 3. Today the std::string goes from empty to a.csv, then gains a space, then b.csv, and ends at 11 bytes; after that permanent_string creates an empty runtime string and assigns the 11 bytes to it. With the new code the first pass starts from argc - 2, which is 1 for the single space, and adds 5 and 5 to get 11. str_new is asked for 11 bytes, and the second pass writes a.csv, the space and b.csv into them. The text is the same.

The short cases need care because argc - 2 must not go negative. With argc equal to 1 there are no arguments to record, and with argc equal to 2 there is one argument and no space. The count of spaces is therefore argc - 2 only when argc is above 2, and 0 otherwise. For argc equal to 1 the measured length is 0, the writing loop never runs, and the result is an empty non-temporary string, as it is today. An empty argument in the middle adds no bytes of its own but still gets its separating space in both versions. The copying helper skips memcpy for an empty text, so it never depends on what the data pointer of an empty string is.

For the folder, I move the scan and the root rule into a function that returns a length, and both program_folder_of and start-up use it. That keeps one statement of the rule. For /opt/tool/run the last separator is at index 9, so the present code returns the first 9 bytes, /opt/tool, and the new length is 9 as well. For /run the separator is at index 0, which counts as a root, so the length is 1 and the folder is /. A path with no separator gives length 0, and substr(0, 0) is the empty string that the early return produces today.

program_folder_of has to remain with its present signature, because startup_test.cpp calls it directly, and the same holds for build_command_line. Start-up no longer goes through program_folder_of, but shortens its own string with resize. The variable folder loses its const for that reason; the call to change_real_directory and the error message read it exactly as before.

Memory limits do not get worse. A string larger than the free part of string_space has to make str_new find room, just as an assignment of that size has to today; the header documents critical error 512 for the case where the space cannot grow. No pointer into string_space is held across another allocation either: in the command line, data is read after the only str_new call, and nothing in the writing loop allocates from runtime storage.

Tests should pin down the results rather than the number of copies. For build_command_line the useful cases are no arguments, one argument, several arguments, an empty argument between two others, and a list of a few thousand arguments whose length and last bytes are checked, since a mistake between the measuring and the writing pass would show there first. It is also worth checking that the result is not a temporary and that the temporary mark is unchanged after the call. For the folder, the cases are a nested path, a file in the root, a file directly under a drive root where the separator stands at index 2, and a bare name.

@@ -2,8 +2,11 @@
 // command line, the clock base, then the threads.
 #include "runtime/frame/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/base/emulated_memory.h"
@@ -42,11 +45,17 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kMsPerSecond = 1000;
 
-// A non-temporary string holding a copy of `text`.
-rt_string* permanent_string(const std::string& text) {
-  rt_string* s = str_new(0, false);
-  rt_string* literal = str_from_text(text.data(), static_cast<int32_t>(text.size()));
-  return str_assign(s, literal);
+// Writes the bytes of `text` at `to`; returns the place behind them.
+uint8_t* put_bytes(uint8_t* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// A non-temporary string holding a copy of `text`, made at its final length and written once.
+rt_string* permanent_string(std::string_view text) {
+  rt_string* s = str_new(static_cast<uint32_t>(text.size()), false);
+  put_bytes(s->data, text);
+  return s;
 }
 
 void record_clock_base() {
@@ -82,6 +91,25 @@
           : 0;
 }
 
+// How many leading bytes of the program's real path `module` name its folder; 0 when the
+// path has no separator.
+size_t program_folder_length(std::string_view module) {
+  size_t slash = module.size();
+  while (slash > 0 && !platform::is_path_separator(module[slash - 1])) --slash;
+  if (slash == 0) return 0;
+  --slash;
+  // A folder at the root keeps its separator: "/" and "C:\\" name the root, "" and "C:" do not.
+  const bool root = slash == 0 || (slash == 2 && module[1] == ':');
+  return root ? slash + 1 : slash;
+}
+
+// The bytes arguments 1.. take when they are joined by single spaces.
+size_t command_line_length(int argc, char** argv) {
+  size_t length = argc > 2 ? static_cast<size_t>(argc - 2) : 0;  // the spaces between them
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]);
+  return length;
+}
+
 }  // namespace
 
 void runtime_tables_init() {
@@ -92,22 +120,20 @@
 }
 
 std::string program_folder_of(const std::string& module) {
-  size_t slash = module.size();
-  while (slash > 0 && !platform::is_path_separator(module[slash - 1])) --slash;
-  if (slash == 0) return {};
-  --slash;
-  // A folder at the root keeps its separator: "/" and "C:\\" name the root, "" and "C:" do not.
-  const bool root = slash == 0 || (slash == 2 && module[1] == ':');
-  return module.substr(0, root ? slash + 1 : slash);
+  return module.substr(0, program_folder_length(module));
 }
 
 rt_string* build_command_line(int argc, char** argv) {
-  std::string text;
+  // Measured first, then written in place: a long argument list costs one allocation and
+  // one copy of each argument.
+  const size_t length = command_line_length(argc, argv);
+  rt_string* s = str_new(static_cast<uint32_t>(length), false);
+  uint8_t* to = s->data;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
-    text += argv[i];
-  }
-  return permanent_string(text);
+    if (i > 1) *to++ = ' ';
+    to = put_bytes(to, argv[i]);
+  }
+  return s;
 }
 
 void startup_before_threads(int argc, char** argv) {
@@ -131,7 +157,8 @@
   start_directory = permanent_string(os.current_directory());
   // 7. The program's own folder becomes the current directory. It is a real path, entered
   //    as it stands; when that fails the run goes on in the start directory.
-  const std::string folder = program_folder_of(os.module_file_name());
+  std::string folder = os.module_file_name();
+  folder.resize(program_folder_length(folder));  // the folder is the front of the path
   if (!os.change_real_directory(folder.c_str())) {
     std::fprintf(stderr, "xyraster: cannot enter the program's folder \"%s\" (error %u)\n",
                  folder.c_str(), static_cast<unsigned>(os.last_error()));
